The report editor promises that unsaved changes are never dropped without a question, whether the administrator picks another title, starts a new report or closes the window. The tests cover only part of that. Answering Yes is exercised when picking a title, but not when closing or starting a new report. Nothing covers a Yes whose save fails, or a change to the access level alone. Most of the tests also accept any question that merely mentions the title. Please cover those cases and check the question's full sentence, because a mistake here silently loses an administrator's work.

The editor has three ways to leave the shown definition: picking another title, making a new report and closing the window. Each should ask the same question, and each can be answered with Yes, No or Cancel. That makes a small table of cases, and the present test of unsaved changes fills only part of it. Picking a title meets Cancel and Yes there, and No in the load test. Making a new report meets only Cancel. Closing meets Cancel through Command5_Click and Escape, and No through close().

The empty places are the ones where data can be lost. Yes on closing is the clearest example: if the editor closed without storing anything, the user would have asked for a save and received none, with no window left to show it. The present test ends with No on closing and checks that ODD LEVEL still holds "SELECT 1". An editor that treated Yes like No on that path would still pass.

A failed save after Yes is a separate outcome, because the user has agreed to go on and the editor must refuse. The editor's header says that it may go on when the changes are saved or when the user chooses to drop them. A failed save is neither, so the right result is to stay. The present lines queue Yes only for a definition that still exists, so they say nothing about this.

The expectations themselves are also weaker than they look. ScriptedUi matches by substring, and most of the present calls give just the title, such as "ODD LEVEL". Suppose the box asked "Leave OPEN ITEMS for ODD LEVEL?" under the caption "Unsaved Changes". The present expectation accepts it, although it names the wrong definition as the one at risk. With the new expectation, "The report ODD LEVEL has changes that are not saved." must appear in the box, so that text fails.

I put that sentence into one fixture helper, ExpectUnsavedQuestion, which takes the answer and the title. One existing call already gives the full sentence for OPEN ITEMS, so the wording is established. I could repeat the sentence at every call, but the new cases ask the question many times, and the weak form probably arose from shortening just such repetition. The helper makes the strict form the short one.

The existing test keeps its sequence and its checks. I extend it in one respect: its comment says that the close button, the Escape key and close() all lead to the same question and that Cancel keeps the window open, yet close() is only answered with No. I now answer close() with Cancel first, expecting the window to stay visible and the text to remain "SELECT 3". The final No then closes it as before.

For a new report after Yes, the order of events matters, not just the end state. The handler for the title window therefore reads the table while that window is open. With "SELECT 'A'" typed over OPEN ITEMS, it expects "SELECT ~A~" to be stored already, because the editor stores apostrophes as tildes. The handler then creates FRESH, and the editor must select it without a second question. Any extra prompt has no scripted answer and fails the test on its own.

The No case for a new report runs from FRESH, whose stored statement is a single space. I type "SELECT 4", answer No and let the title window be cancelled. I check that the window did appear, that FRESH still stores one space and that there are four definitions. I deliberately do not check what the text box shows after that cancelled window, because nothing I rely on says whether the dropped text is reloaded at once. Pinning it down would turn a guess into a requirement.

Closing with Yes changes both the statement and the level before the window goes. For OPEN ITEMS I expect "SELECT 2" and level "2" in the table, and "Updated Report: OPEN ITEMS" in the log. Checking both columns guards against an exit path that passes on only the text. The check reads the database rather than the closed window, since what survives the window is the point.

To make the save fail, I delete the row behind the editor's back. A fault loop is the other tool for failures, but it suits store operations that are repeated until they pass. Here I need one definite failure with a known message, and a missing row gives exactly that: the store declares it a failure reported as RM129. It is also a realistic situation, because two administrators can have the same editor open.

The same failure has to hold for all three ways out, so I run them through a small local lambda that queues Yes, queues the RM129 box, leaves, and then checks the result. After each attempt, the window must be visible, OPEN ITEMS must be selected, the text must be "SELECT 2" and the save must still be pending. If closing went on in spite of the failed save, the present tests would stay green, while the new one reports the failure with the name of the exit. The attempts run one after another on the same editor, which also shows that a refused exit leaves it in a state from which the question is asked again.

That test must also show that the user is not trapped. Since the row is gone, Yes can never succeed, so No has to be a working way out. I finish by answering No to close() and expecting the window to go. The table must hold two definitions and the log must contain no "Updated Report", because a failed save may neither bring the row back nor claim success.

The last gap is the kind of change. The present steps around the question all alter the statement with setPlainText, so an editor that compared only the text before asking would pass them. I change only the option, from Option2 to Option3, and expect the save to be pending and the run button to be disabled. Cancel must keep level "2" on screen, and Yes must store "2" while the statement stays "SELECT * FROM Header WHERE Status = ~OPEN~". Here SelectedAccess states the shown level directly, without my translating option names again. Moving on to the shipped definition must then select Option1, its own level.

I leave the editor itself alone, since its header already describes each of these outcomes. Some expectations rest on that description: that a Yes runs the ordinary save with its ordinary failure report, and that a successful save clears the pending state before the title window opens. These are probably so, because the save button is documented as telling whether the shown definition is the stored one. If one of them turned out to be false, that would be a fault worth fixing in the editor rather than a reason to relax the test.

@@ -74,6 +74,11 @@
     const auto found = editor->List1->findItems(title, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << title.toStdString();
     editor->List1->setCurrentItem(found.first());
+  }
+  // Queues the answer to the question about changes not saved. The whole sentence is expected, so
+  // a question that names another title than the one being left does not match.
+  void ExpectUnsavedQuestion(MsgResult answer, const QString& title) {
+    ui->ExpectMsgBox(answer, "The report " + title + " has changes that are not saved.", "Unsaved Changes");
   }
   // Titles compare without regard to case, so "OPEN ITEMS" finds "open items", but blanks around a
   // stored title must be given. The column is pasted into the query and has to be a real column
@@ -129,7 +134,7 @@
   w.Text1->setPlainText("changed");
   EXPECT_FALSE(Stored());
   // A level the editor does not know leaves the option shown before.
-  ui->ExpectMsgBox(MsgResult::No, "OPEN ITEMS has changes that are not saved", "Unsaved Changes");
+  ExpectUnsavedQuestion(MsgResult::No, "OPEN ITEMS");
   Select("ODD LEVEL");
   EXPECT_EQ(w.Text1->toPlainText(), "SELECT 1");
   EXPECT_TRUE(w.Option2->isChecked());
@@ -287,7 +292,7 @@
   frmRepEdit& w = Open();
   Select("OPEN ITEMS");
   w.Text1->setPlainText("SELECT 2");
-  ui->ExpectMsgBox(MsgResult::Cancel, "The report OPEN ITEMS has changes that are not saved.", "Unsaved Changes");
+  ExpectUnsavedQuestion(MsgResult::Cancel, "OPEN ITEMS");
   Select("ODD LEVEL");
   // Cancel undoes the move in the list as well: the selection returns to the title whose text is
   // being edited.
@@ -297,7 +302,7 @@
 
   // Yes saves under the old title first and then loads the new one, so both effects are checked:
   // the stored text of OPEN ITEMS and the text shown for ODD LEVEL.
-  ui->ExpectMsgBox(MsgResult::Yes, "OPEN ITEMS", "Unsaved Changes");
+  ExpectUnsavedQuestion(MsgResult::Yes, "OPEN ITEMS");
   Select("ODD LEVEL");
   EXPECT_EQ(Stored("RepSQL", "open items"), "SELECT 2");
   EXPECT_EQ(w.SelectedTitle(), "ODD LEVEL");
@@ -305,21 +310,115 @@
   EXPECT_TRUE(Stored());
 
   w.Text1->setPlainText("SELECT 3");
-  ui->ExpectMsgBox(MsgResult::Cancel, "ODD LEVEL", "Unsaved Changes");
+  ExpectUnsavedQuestion(MsgResult::Cancel, "ODD LEVEL");
   w.Command14_Click();  // a cancelled question shows no new-report window
-  ui->ExpectMsgBox(MsgResult::Cancel, "ODD LEVEL", "Unsaved Changes");
+  ExpectUnsavedQuestion(MsgResult::Cancel, "ODD LEVEL");
   // The close button, the Escape key and close() must all lead to the same question; Cancel keeps
   // the window open.
   w.Command5_Click();
   EXPECT_TRUE(w.isVisible());
-  ui->ExpectMsgBox(MsgResult::Cancel, "ODD LEVEL", "Unsaved Changes");
+  ExpectUnsavedQuestion(MsgResult::Cancel, "ODD LEVEL");
   Press(&w, Qt::Key_Escape);
   EXPECT_TRUE(w.isVisible());
-  ui->ExpectMsgBox(MsgResult::No, "ODD LEVEL", "Unsaved Changes");
+  ExpectUnsavedQuestion(MsgResult::Cancel, "ODD LEVEL");
+  w.close();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Text1->toPlainText(), "SELECT 3");
+  ExpectUnsavedQuestion(MsgResult::No, "ODD LEVEL");
   w.close();
   EXPECT_FALSE(w.isVisible());
   // The answer No closed the window and left the table as it was, without the "SELECT 3".
   EXPECT_EQ(Stored("RepSQL", "ODD LEVEL"), "SELECT 1");
+}
+
+// A new report leaves the shown definition too: Yes stores its changes
+// before the title is asked for, No leaves the table as it was.
+TEST_F(ReportEditor, ANewReportStoresOrDropsTheChangesAsAnswered) {
+  frmRepEdit& w = Open();
+  Select("OPEN ITEMS");
+  w.Text1->setPlainText("SELECT 'A'");
+  int shown = 0;
+  ExpectUnsavedQuestion(MsgResult::Yes, "OPEN ITEMS");
+  ui->ExpectModalOf<frmInputBox>([&](frmInputBox& box) {
+    ++shown;
+    // Read while the window is open: the save must not wait for the new title.
+    EXPECT_EQ(Stored("RepSQL", "OPEN ITEMS"), "SELECT ~A~");
+    box.show();
+    box.Text2->setText("FRESH");
+    box.Command2_Click();
+    return box.result();
+  });
+  w.Command14_Click();
+  EXPECT_EQ(w.SelectedTitle(), "FRESH");
+  EXPECT_TRUE(Stored());
+
+  w.Text1->setPlainText("SELECT 4");
+  ExpectUnsavedQuestion(MsgResult::No, "FRESH");
+  ui->ExpectModalOf<frmInputBox>([&](frmInputBox&) {
+    ++shown;
+    return 0;
+  });
+  w.Command14_Click();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Stored("RepSQL", "FRESH"), " ");
+  EXPECT_EQ(Count("Reports"), 4);
+}
+
+TEST_F(ReportEditor, ClosingWithYesStoresTheChanges) {
+  frmRepEdit& w = Open();
+  Select("OPEN ITEMS");
+  w.Text1->setPlainText("SELECT 2");
+  w.Option3->click();
+  ExpectUnsavedQuestion(MsgResult::Yes, "OPEN ITEMS");
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Stored("RepSQL", "OPEN ITEMS"), "SELECT 2");
+  EXPECT_EQ(Stored("MinAccess", "OPEN ITEMS"), "2");
+  EXPECT_TRUE(Log().contains("Updated Report: OPEN ITEMS"));
+}
+
+// Yes, but the save fails: the changes are neither stored nor given up, so
+// the editor stays on them whichever way the user wanted to leave.
+TEST_F(ReportEditor, AFailedSaveAfterYesKeepsTheEditorOnTheChanges) {
+  frmRepEdit& w = Open();
+  Select("OPEN ITEMS");
+  Exec("DELETE FROM Reports WHERE RepTitle = ?", {"open items"});
+  w.Text1->setPlainText("SELECT 2");
+  const auto refused = [&](const char* way, const auto& leave) {
+    ExpectUnsavedQuestion(MsgResult::Yes, "OPEN ITEMS");
+    ui->ExpectMsgBox(MsgResult::OK, "Could not update database.\r\n(", "RM129 : Update Failed");
+    leave();
+    EXPECT_TRUE(w.isVisible()) << way;
+    EXPECT_EQ(w.SelectedTitle(), "OPEN ITEMS") << way;
+    EXPECT_EQ(w.Text1->toPlainText(), "SELECT 2") << way;
+    EXPECT_FALSE(Stored()) << way;
+  };
+  refused("another title", [&] { Select("ODD LEVEL"); });
+  refused("a new report", [&] { w.Command14_Click(); });
+  refused("closing", [&] { w.close(); });
+  // No is still a way out, and nothing has put the row back.
+  ExpectUnsavedQuestion(MsgResult::No, "OPEN ITEMS");
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Count("Reports"), 2);
+  EXPECT_FALSE(Log().contains("Updated Report"));
+}
+
+TEST_F(ReportEditor, AChangedLevelAloneIsAskedAboutToo) {
+  frmRepEdit& w = Open();
+  Select("OPEN ITEMS");
+  EXPECT_EQ(w.SelectedAccess(), "1");
+  w.Option3->click();
+  EXPECT_FALSE(Stored());
+  EXPECT_FALSE(w.Command4->isEnabled());
+  ExpectUnsavedQuestion(MsgResult::Cancel, "OPEN ITEMS");
+  Select(kShipped);
+  EXPECT_EQ(w.SelectedAccess(), "2");
+  ExpectUnsavedQuestion(MsgResult::Yes, "OPEN ITEMS");
+  Select(kShipped);
+  EXPECT_EQ(Stored("MinAccess", "OPEN ITEMS"), "2");
+  EXPECT_EQ(Stored("RepSQL", "OPEN ITEMS"), "SELECT * FROM Header WHERE Status = ~OPEN~");
+  EXPECT_TRUE(w.Option1->isChecked());
 }
 
 // One click on a title loads it once: a definition that cannot be read is
